A new account's name is stored exactly as typed, so " Ada " keeps its stray blanks and a name of only blanks is accepted. Sign-up should ignore spaces, tabs and line breaks around the name, as it does for e-mail addresses, so that names display cleanly.

add_user runs the address through normalize_email, which strips spaces, tabs, carriage returns and newlines at both ends. The name gets no such treatment: it is tested for being empty or longer than 64 bytes and then bound to the INSERT as given. The length test therefore counts surrounding blanks as content, and a name made of nothing but blanks counts as a name.

The stripping logic already exists inside normalize_email, but I cannot call that function for names because it also lowercases. I would rather move the stripping into a small file-local helper, trimmed, and use it for both values than copy the find_first_not_of and find_last_not_of pair. The operator code passes add->name straight to add_user, so doing this here spares each caller from having to remember it. The signature stays as it is.

With the present lines, " Ada " passes the check and is stored as five bytes with its blanks. With the new lines, "Ada" is both checked and stored. A name of three spaces passes today, whereas it will become empty and be refused with "name must be 1 to 64 bytes". The limit moves slightly in the other direction too: 64 letters followed by a newline are 65 bytes and are refused now, but will be accepted because the newline no longer counts. Blanks inside a name, as in "Ada Lovelace", stay untouched.

The INSERT has to bind the trimmed value as well, otherwise the check and the stored row would disagree. The RETURNING clause reads the name back from the row, so the returned User carries the trimmed name without further work. normalize_email must give the same results as before, including an empty string for blank input, where std::transform simply has nothing to do. A test should pin down the trimmed name in the returned User, the refusal of a blank name, and the 64-byte limit with blanks around the name.

@@ -30,13 +30,18 @@
   static const std::string hash = password_hash("quvera-cloud-timing-equaliser");
   return hash;
 }
+
+// Strips spaces, tabs and line breaks at both ends; text made of nothing else becomes "".
+std::string trimmed(const std::string& text) {
+  auto b = text.find_first_not_of(" \t\r\n");
+  if (b == std::string::npos) return {};
+  auto e = text.find_last_not_of(" \t\r\n");
+  return text.substr(b, e - b + 1);
+}
 }  // namespace
 
 std::string normalize_email(const std::string& email) {
-  auto b = email.find_first_not_of(" \t\r\n");
-  auto e = email.find_last_not_of(" \t\r\n");
-  if (b == std::string::npos) return {};
-  std::string out = email.substr(b, e - b + 1);
+  std::string out = trimmed(email);
   // The lambda takes an unsigned char because tolower is undefined for negative values, which
   // bytes above 127 can be where char is signed.
   std::transform(out.begin(), out.end(), out.begin(),
@@ -56,7 +61,10 @@
                                                     const std::string& password, int64_t points) {
   std::string mail = normalize_email(email);
   if (!plausible_email(mail)) return std::unexpected("invalid e-mail address");
-  if (name.empty() || name.size() > 64) return std::unexpected("name must be 1 to 64 bytes");
+  // The limits apply to the name as it is stored, so blanks around it neither count nor suffice.
+  std::string display_name = trimmed(name);
+  if (display_name.empty() || display_name.size() > 64)
+    return std::unexpected("name must be 1 to 64 bytes");
   if (password.size() < 8 || password.size() > 256)
     return std::unexpected("password must be 8 to 256 bytes");
   // Hashing is slow and may wait for a free slot, so the cheap checks come first.
@@ -65,7 +73,7 @@
   auto rows = m_db.query(
       "INSERT INTO users (email, name, pwhash, points, created_at) VALUES (?, ?, ?, ?, ?) "
       "RETURNING id, email, name, points, avatar_ver, avatar_key",
-      {mail, name, hash, points, m_clock()});
+      {mail, display_name, hash, points, m_clock()});
   if (!rows) {
     // Uniqueness is left to the insert itself, so two simultaneous sign-ups cannot both pass an
     // earlier check. Recognising the case depends on the word UNIQUE in the database's error text.
